When a check in the UTF-8 editing tests fails, the message is hard to use. The table tests print the row's text as raw bytes, so invalid sequences, combining marks and line breaks garble the log. The typing table's message omits the encoding and overwrite mode. A failed paste into a Windows-1252 document, or a failed step in the reinterpret test, says nothing about the state of the document. Please make these failures identify their case in readable form and show the resulting document, encoding, cursor and status bar text. What is checked must stay the same.

These tests are about bytes that do not display well: multibyte characters, sequences cut short, combining accents and single Windows-1252 bytes. The table loops attach a hint to their checks by streaming `row.before` directly, followed in the cursor and typing loops by the command or typed text. That hint is the only thing that says which row failed, and it is written in the form a terminal or a log viewer is most likely to spoil.

The last row of the cursor table shows this well. Its text is `"abc|\n" NICHI HON` and its command is `CursorDown`. If that row fails today, the streamed hint is `abc|`, then a real line break, then two wide characters, a space and `CursorDown`. The hint is split over two log lines, and whether the characters are legible depends on how the log is decoded. A row with a byte that is not valid UTF-8 fares worse, because a viewer may replace or drop that byte.

The typing table has a second problem. Its hint is `row.before`, a space and `row.typed`, but a row also carries `windows1252` and `overwrite`, and the loop applies both to the document before it types. The row that types `GRIN` into `"a|b"` as Windows-1252 gives exactly the hint that a UTF-8 row with the same text and character would give. The reader has to work back from the expected value to the row.

The checks outside the tables that I care about have no hint at all. In the reinterpret test, `m_encoding` is compared as an enum class. GoogleTest has no names for its values, so a failure there does not say "UTF-8" or "Windows-1252". The refused paste checks the text and then the status bar, but a wrong text alone does not tell whether the clipboard, the encoding or the refusal went wrong.

I start with one way of writing bytes. `Escaped` puts the text in quotes, keeps printable ASCII, writes line breaks as `\n` and `\r`, and writes any other byte as `\x` with two uppercase digits. This is close to the notation of the string literals in the tests, so a reader can match a message to a row by eye. It always uses exactly two digits, so `\xC3b` means the byte C3 followed by the letter b, even though a C++ literal would have to be split there. Quotes and backslashes get a backslash in front, because the error texts on the status bar contain quotes themselves.

The conversion to `unsigned char` matters in that function. With a signed `char`, the byte C3 is negative, and shifting it to pick a hexadecimal digit would index outside the digit string. Through the unsigned value, the shift gives 12 and the mask gives 3, which select `C` and `3`.

Next I need the state a step left behind. `Utf8EditingTest` is only an alias of `DocumentCommandsFixture` now, so it has no room for a helper of its own. I turn it into a small class derived from that fixture. The suite keeps its name, and the tests keep `Open`, `Send`, `Type` and `Show`. The shared fixture header stays as it is, which suits me because the escaping serves the byte-oriented cases here.

`State` reports the marked text, the encoding by name, the cursor, overwrite mode when it is on, the undo index with the number of records, and the status bar text. The cursor is given as a byte and a line, both from 0, because a position inside a multibyte character is one of the mistakes these tests exist to catch. The undo figures earn their place in the reinterpret test, whose comment says that no toggle is an edit: an unexpected record would show there.

I considered printing the state once from `TearDown` when the test has failed. `EXPECT_EQ` lets the test go on, however, so later rows would have replaced the document by then, and the report would describe the wrong one. Streaming `State()` onto the check itself captures the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

For the row itself I use `SCOPED_TRACE`, placed before `Open`. The trace then belongs to any failure inside the iteration, including one raised while the document is being set up. In the typing loop it also spares me from repeating the same description on two checks. Unlike the streamed state, the trace is built for each row even when everything passes, but these are short strings in small tables.

With this in place, a failure of the cursor row above carries a trace that begins `CursorDown on "abc|\n` and continues with the escaped bytes of the two characters, all on one line. The `GRIN` row reads as typing the escaped character into `"a|b"` in Windows-1252, and an overwrite row says "over" instead of "into". The expected texts in the tables remain untouched.

The cursor loop also discards what `Send` returns. The fixture turns a missing result into `(null)` and the plain answer into `nothing`, which separates a command that matches no row from one that ran and went to the wrong place. I keep the answer and print it beside the state, and do the same for `Delete` and for the two encoding switches. I do not assert on it, since the purpose is better messages and not a stricter contract for those commands. Backspace is typed and has no answer, so its rows say `(typed)`.

For pastes the clipboard is an input, so `StateAfterPaste` adds it to the state. It asks `g_clipboard` directly and says `without text` for a null pointer, so an empty clipboard cannot be mistaken for text that happens to say so. In the refused case the clipboard was set to `x` followed by `NICHI`, and a correct document is still `"a|b"`. If the paste goes wrong, the message shows the clipboard content, the encoding that was in force and the status bar together.

In the reinterpret test, after the two `CursorLeft` commands the expected text is `caf\xC3|\xA9!`. At that point `State` would say `document "caf\xC3|\xA9!" in Windows-1252, cursor at byte 4 of line 0`, followed by the undo figures and the status. After the switch back to UTF-8, the expected cursor is byte 3. A failure to move to the start of the character would therefore be plain from the number as well as from the marked text. No separate test of the helpers seems necessary: the existing expectations still decide pass or fail, and deliberately breaking one expected value is enough to inspect a message while working on this.

@@ -7,10 +7,72 @@
 #include "editor/document_commands.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-using Utf8EditingTest = DocumentCommandsFixture;
+// Text as a failure message shows it: in quotes, printable ASCII as it is, line breaks as \n and
+// \r, any other byte as \x and exactly two digits. Bytes that are not UTF-8 stay readable that
+// way, and a combining mark stays apart from its letter.
+std::string Escaped(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+const char* EncodingName(Document::Encoding encoding)
+{
+    return encoding == Document::Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+class Utf8EditingTest : public DocumentCommandsFixture
+{
+protected:
+    // The document and the status bar as the last step left them, for the message of a failed
+    // check. The cursor is given in bytes: it may stand inside a character by mistake.
+    std::string State()
+    {
+        const std::pair<int, int> cursor = Cursor();
+        std::string state = "document " + Escaped(Show());
+        state += " in ";
+        state += EncodingName(m_doc->m_encoding);
+        state += ", cursor at byte " + std::to_string(cursor.first);
+        state += " of line " + std::to_string(cursor.second);
+        if (m_doc->m_overwrite) {
+            state += ", overwriting";
+        }
+        state += ", undo index " + std::to_string(m_doc->m_undoIndex);
+        state += " with " + std::to_string(m_doc->m_undoRecords.Size()) + " records";
+        state += ", status " + Escaped(Status());
+        return state;
+    }
+
+    // The same with the text the paste had to work from.
+    std::string StateAfterPaste()
+    {
+        const char* text = g_clipboard.GetText();
+        return State() + ", clipboard " + (text ? Escaped(text) : "without text");
+    }
+};
 
 // é, the euro sign, 日, 本 and an emoji in UTF-8; "e" with a combining acute accent.
 #define E_ACUTE "\xC3\xA9"
@@ -50,9 +112,11 @@
         {"abc|\n" NICHI HON, "CursorDown", "abc\n" NICHI "|" HON},  // inside 本: its start
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " on " + Escaped(row.before));
         Open(row.before);
-        Send(row.command);
-        EXPECT_EQ(Show(), row.after) << row.before << " " << row.command;
+        // "(null)" in the message: the command was not found, rather than moving wrongly.
+        const std::string answer = Send(row.command);
+        EXPECT_EQ(Show(), row.after) << "answer " << answer << ", " << State();
     }
 }
 
@@ -75,13 +139,15 @@
         {NICHI "\n|" HON, true, NICHI "|" HON},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE((row.backspace ? "Backspace on " : "Delete on ") + Escaped(row.before));
         Open(row.before);
+        std::string answer = "(typed)";
         if (row.backspace) {
             Type("\b");
         } else {
-            Send("Delete");
-        }
-        EXPECT_EQ(Show(), row.after) << row.before;
+            answer = Send("Delete");
+        }
+        EXPECT_EQ(Show(), row.after) << "answer " << answer << ", " << State();
     }
 
     // A run of Backspaces over multibyte characters is one undo step, as over ASCII.
@@ -120,6 +186,10 @@
         {"a|b", true, false, GRIN, "a|b", "error: \"" GRIN "\" cannot be written in Windows-1252"},
     };
     for (const auto& row : rows) {
+        // Rows may differ in the encoding or the overwrite mode alone.
+        SCOPED_TRACE("typing " + Escaped(row.typed) + (row.overwrite ? " over " : " into ") +
+                     Escaped(row.before) +
+                     (row.windows1252 ? " in Windows-1252" : " in UTF-8"));
         Open(row.before);
         m_status.m_message[0] = '\0';
         m_status.m_isError = false;
@@ -128,8 +198,8 @@
         }
         m_doc->m_overwrite = row.overwrite;
         ::TypeText(*m_doc, row.typed);
-        EXPECT_EQ(Show(), row.after) << row.before << " " << row.typed;
-        EXPECT_EQ(Status(), row.status) << row.before << " " << row.typed;
+        EXPECT_EQ(Show(), row.after) << State();
+        EXPECT_EQ(Status(), row.status) << State();
     }
 
     // A tab typed as spaces reaches the next tab stop on screen, after wide characters too.
@@ -157,15 +227,16 @@
     Open("a|b");
     m_doc->m_encoding = Document::Encoding::Windows1252;
     Send("Paste");
-    EXPECT_EQ(Show(), "a\xE9\x80|b");
+    EXPECT_EQ(Show(), "a\xE9\x80|b") << StateAfterPaste();
 
     // What it cannot hold is refused whole, with the reason on the status bar.
     g_clipboard.SetText("x" NICHI, 5);
     Open("a|b");
     m_doc->m_encoding = Document::Encoding::Windows1252;
     Send("Paste");
-    EXPECT_EQ(Show(), "a|b");
-    EXPECT_EQ(Status(), "error: \"" NICHI "\" cannot be written in Windows-1252");
+    EXPECT_EQ(Show(), "a|b") << StateAfterPaste();
+    EXPECT_EQ(Status(), "error: \"" NICHI "\" cannot be written in Windows-1252")
+        << StateAfterPaste();
 
     // A column block copies whole characters; a wide one cut by its edge gives a space.
     Open("ab^cd\na" NICHI "b\nabc|d");
@@ -182,19 +253,21 @@
 {
     Open("caf" E_ACUTE "|");
     Type("!");
-    Send("ReinterpretEncoding", "Windows-1252");
-    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Windows1252);
-    EXPECT_EQ(Status(), "Reading the document as Windows-1252");
+    std::string answer = Send("ReinterpretEncoding", "Windows-1252");
+    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Windows1252)
+        << "answer " << answer << ", " << State();
+    EXPECT_EQ(Status(), "Reading the document as Windows-1252") << State();
     Send("CursorLeft");
     Send("CursorLeft");
-    EXPECT_EQ(Show(), "caf\xC3|\xA9!");
+    EXPECT_EQ(Show(), "caf\xC3|\xA9!") << State();
     // Back to UTF-8 the cursor, inside é now, goes to its start; no toggle is an edit.
-    Send("ReinterpretEncoding");
-    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Utf8);
-    EXPECT_EQ(Show(), "caf|" E_ACUTE "!");
+    answer = Send("ReinterpretEncoding");
+    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Utf8)
+        << "answer " << answer << ", " << State();
+    EXPECT_EQ(Show(), "caf|" E_ACUTE "!") << State();
     Send("Undo");
-    EXPECT_EQ(Text(), "caf" E_ACUTE);
-    EXPECT_EQ(Send("ReinterpretEncoding", "latin-9"), "nothing");
-    EXPECT_EQ(Status(), "error: 'latin-9' is not an encoding: UTF-8 or Windows-1252");
-    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Utf8);
-}
+    EXPECT_EQ(Text(), "caf" E_ACUTE) << State();
+    EXPECT_EQ(Send("ReinterpretEncoding", "latin-9"), "nothing") << State();
+    EXPECT_EQ(Status(), "error: 'latin-9' is not an encoding: UTF-8 or Windows-1252") << State();
+    EXPECT_EQ(m_doc->m_encoding, Document::Encoding::Utf8) << State();
+}
